Several of the small pictures in the community and discussion-group windows are hard to read, because their shapes run into each other. In the invite picture the head touches the shoulders and the plus touches the person. The leaving arrow cuts through a closed door, the slash of the silence picture tangles with the bubble's tail, and the administrator mark looks like a ticked checkbox. Redraw these four so that their parts stand apart and the administrator mark reads as a shield. Keep the present colours and general look, since users recognise these actions by the picture.

These pictures are drawn on a canvas of roughly twenty units, with strokes between 1.2 and 1.8 units wide. At that scale a stroke takes up a noticeable part of the space between two shapes, so coordinates that look separate as centre lines can still overlap once they are painted. That is the cause of most of the trouble here, and I can work it out from the numbers.

The person in InviteGlyph shows it twice. The head is a circle centred at y 6.5 with radius 3.2, stroked at 1.5, so its paint reaches down to 6.5 + 3.2 + 0.75 = 10.45. The shoulders are an arc centred at y 17 with radius 6, and their paint starts at 17 - 6 - 0.75 = 10.25. The two strokes therefore overlap by 0.2 units, and the person becomes one joined blob. With the head at y 5.5 and radius 3, its paint ends at 9.25, which leaves one clear unit above the shoulders.

The plus has the same problem at its left end. The point (13, 12) lies about 7.07 units from the shoulder centre (8, 17). The outer edge of the shoulder stroke is at 6.75, and the round cap of the 1.6 wide plus reaches in to about 6.27. They overlap by nearly half a unit, and since both are white, nothing marks where one ends and the other begins.

I could move the plus away, but its right end is already at x 19, so there is almost no room on that side. Shrinking it would weaken the part that says "add". The better answer is the usual one for small icons: the front shape keeps its position, and a narrow band around it is cleared from whatever lies behind. That suits the silence slash as well, which has to cross its bubble and cannot be moved off it.

So I add a helper, LineOver, which strokes the current path twice. The first pass uses CAIRO_OPERATOR_CLEAR at the line width plus twice kClearance, and the second is the ordinary Line call. It uses cairo_stroke_preserve for the first pass because Line needs the same path again. The operator change sits between cairo_save and cairo_restore, so it does not leak into later drawing, and cairo does not treat the path as part of the saved state, so the path survives the restore. With kClearance at 1.2, the plus clears a band 1.6 + 2.4 = 4 units wide, which breaks the shoulder arc near (13, 12) and leaves the rest of the arc in place.

Clearing only works if the target surface has an alpha channel. White glyphs drawn without any background of their own would make little sense on an opaque surface, so the canvas is probably transparent ARGB, but the code that creates it still has to be checked. I prefer clearing to painting a halo in a background colour, because these drawings do not know what they will be placed on, and a fixed halo colour would show as soon as the background differed.

LeaveGlyph needs no clearing, only a better door. The rectangle starts at (3.5, 3.5) and is 8 by 13, so its right side is a closed line at x 11.5. The arrow shaft runs along y 10 from x 9 to x 18 and goes straight through that line, which looks more like a box with a bar across it than a way out. I draw the same outline as an open path whose right side stops at y 6 above and at y 14 below. The shaft then passes through an opening 8 units high, with the door's other three sides exactly where they were.

SilenceGlyph has two faults. The bubble comes from RoundedRect, which closes its path, so the bottom edge runs across the mouth of the tail and the tail looks like a separate small shape. The slash goes from (3, 17) to (17, 3), and all its points satisfy x + y = 20. The left side of the tail, from (6, 13.5) to (5, 17.5), crosses that line at about (5.8, 14.2), so the slash runs through the tail where it joins the bubble.

I trace the bubble as one path instead, with the tail leaving the bottom edge at x 9 and returning at x 6. The slash turns to run from (3, 3) to (17, 17), so it leaves the bubble through the bottom edge to the right of the tail. I bring the tail's right root in from 10 to 9 on purpose: at (9, 13.5) it is about 3.18 units from the slash, and the cleared band, 1.8 + 2.4 = 4.2 units wide, reaches only 2.1 units to each side. Even with half the 1.4 outline width, the tail stays whole. The slash does clear the upper left corner of the bubble, which is acceptable because the other corners and the tail still define the shape. The outline grey is written out twice today, and a single kSilenceGrey with the same values replaces both.

AdminMark is a matter of shape rather than crowding. A 12 by 12 rounded square with a white tick in it is how a checked box is commonly drawn, and in a member row that invites a click. I replace the square with a shield that has a pointed top at (8, 1.5), straight sides at x 2.5 and 13.5, and two curves meeting at (8, 14.5). The tick keeps its points, which run from x 5 to x 11, so it still fits well inside the blue. The comment that described both role marks together becomes one comment for each mark, since the badge is now simply a shield.

The drawing functions keep their names and signatures, so whatever refers to them needs no change. The crown path does not change either, because it is a single filled shape with nothing to collide with. The colours are the same throughout, and the only visible difference is in the four pictures concerned.

A useful test would render each drawing to an ARGB surface at a larger scale and sample a few points. In the invite picture, (8, 9.75) should be transparent, because it lies between the head at 9.25 and the shoulders at 10.25; today the head's stroke covers it. In the leave picture, (11.5, 7.5) should be transparent, where today the door's right side is painted. In the silence picture, (7.5, 13.5) should be transparent, because the tail now opens into the bubble, while (10, 10) stays red. In the administrator mark, (3, 13) should be transparent, where the square is blue today. Sampling at scale avoids depending on how antialiasing falls at the final size.

@@ -8,6 +8,10 @@
 constexpr Rgb kBandGlyph{1.0, 1.0, 1.0};
 constexpr Rgb kGold{0.93, 0.66, 0.12};
 constexpr Rgb kAdminBlue{0.20, 0.52, 0.86};
+constexpr Rgb kSilenceGrey{0.29, 0.36, 0.44};
+
+// Clear space left on each side of a line that passes in front of another shape.
+constexpr double kClearance = 1.2;
 
 void Line(cairo_t* cr, const Rgb& c, double width) {
     SetColour(cr, c);
@@ -17,9 +21,22 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path like Line, first clearing a wider band along it, so that the line stands
+// apart from the shapes already drawn behind it.
+void LineOver(cairo_t* cr, const Rgb& c, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width + 2 * kClearance);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    Line(cr, c, width);
+}
+
 // A person (head and shoulders) with a plus at the lower right.
 void InviteGlyph(cairo_t* cr) {
-    cairo_arc(cr, 8, 6.5, 3.2, 0, 2 * M_PI);
+    cairo_arc(cr, 8, 5.5, 3, 0, 2 * M_PI);
     Line(cr, kBandGlyph, 1.5);
     cairo_arc(cr, 8, 17, 6, M_PI, 2 * M_PI);
     Line(cr, kBandGlyph, 1.5);
@@ -27,12 +44,17 @@
     cairo_line_to(cr, 16, 15);
     cairo_move_to(cr, 13, 12);
     cairo_line_to(cr, 19, 12);
-    Line(cr, kBandGlyph, 1.6);
+    LineOver(cr, kBandGlyph, 1.6);
 }
 
-// A door with an arrow leaving it.
+// A door frame, open on the right, with an arrow leaving through the opening.
 void LeaveGlyph(cairo_t* cr) {
-    cairo_rectangle(cr, 3.5, 3.5, 8, 13);
+    cairo_move_to(cr, 11.5, 6);
+    cairo_line_to(cr, 11.5, 3.5);
+    cairo_line_to(cr, 3.5, 3.5);
+    cairo_line_to(cr, 3.5, 16.5);
+    cairo_line_to(cr, 11.5, 16.5);
+    cairo_line_to(cr, 11.5, 14);
     Line(cr, kBandGlyph, 1.4);
     cairo_move_to(cr, 9, 10);
     cairo_line_to(cr, 18, 10);
@@ -56,20 +78,24 @@
     Line(cr, kBandGlyph, 1.2);
 }
 
-// A speech bubble crossed out.
+// A speech bubble crossed out. Bubble and tail are one outline, and the slash falls from the upper left
+// so that it passes to the right of the tail.
 void SilenceGlyph(cairo_t* cr) {
-    RoundedRect(cr, 2.5, 3.5, 15, 10, 3);
-    Line(cr, Rgb{0.29, 0.36, 0.44}, 1.4);
-    cairo_move_to(cr, 6, 13.5);
+    cairo_arc(cr, 14.5, 6.5, 3, -M_PI / 2, 0);
+    cairo_arc(cr, 14.5, 10.5, 3, 0, M_PI / 2);
+    cairo_line_to(cr, 9, 13.5);
     cairo_line_to(cr, 5, 17.5);
-    cairo_line_to(cr, 10, 13.5);
-    Line(cr, Rgb{0.29, 0.36, 0.44}, 1.2);
-    cairo_move_to(cr, 3, 17);
-    cairo_line_to(cr, 17, 3);
-    Line(cr, kCloseRed, 1.8);
+    cairo_line_to(cr, 6, 13.5);
+    cairo_arc(cr, 5.5, 10.5, 3, M_PI / 2, M_PI);
+    cairo_arc(cr, 5.5, 6.5, 3, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    Line(cr, kSilenceGrey, 1.4);
+    cairo_move_to(cr, 3, 3);
+    cairo_line_to(cr, 17, 17);
+    LineOver(cr, kCloseRed, 1.8);
 }
 
-// A crown for the creator, a shield-like badge for an administrator.
+// A crown for the creator.
 void CreatorMark(cairo_t* cr) {
     cairo_move_to(cr, 2, 12.5);
     cairo_line_to(cr, 2, 5);
@@ -83,8 +109,15 @@
     cairo_fill(cr);
 }
 
+// A shield with a tick for an administrator.
 void AdminMark(cairo_t* cr) {
-    RoundedRect(cr, 2, 2, 12, 12, 3);
+    cairo_move_to(cr, 8, 1.5);
+    cairo_line_to(cr, 13.5, 3.5);
+    cairo_line_to(cr, 13.5, 8);
+    cairo_curve_to(cr, 13.5, 11.5, 11, 13.5, 8, 14.5);
+    cairo_curve_to(cr, 5, 13.5, 2.5, 11.5, 2.5, 8);
+    cairo_line_to(cr, 2.5, 3.5);
+    cairo_close_path(cr);
     SetColour(cr, kAdminBlue);
     cairo_fill(cr);
     cairo_move_to(cr, 5, 8);
